The code that refuses a second FRACTIONATION or KINETICS block of a process is harder to follow than its job warrants. The report decides twice which kind of block it is about, once for the label and once for the help. The search for an earlier block also fills in, as a side effect of its comparison, the attachment that the report reads afterwards. Make each kind's wording readable in one place and make the comparison free of side effects, so that either can be changed safely. Diagnostics must keep their code, texts, spans and order.

The awkward part is `AttachedBlocks::finish`. For each noted block it declares an empty `std::optional<Attachment>`, and the `same` lambda fills it the first time the index asks for a comparison. When `find` returns a position, the report dereferences `*attachment`. That is correct today, but only because `find` cannot return a position without having called `same` first. Nothing at the dereference says so, and someone who changes the lambda to compare in another way could leave the optional empty without noticing.

`report_second` has a smaller problem of the same sort. It computes a `kinetics` flag and then tests it in two separate conditional expressions, one for the label and one for the help. The two texts of one kind belong together, yet they are interleaved with those of the other kind. In `attachment_of`, the block's name is fetched once for the check and again in each of the two returns that use it, although a single local would serve all three.

I make `same` a pure comparison: it reads the attachment of the candidate and that of the current block and compares them. The report then asks for the current block's attachment itself. Two small lambdas that take a `Met`, one giving the block and one giving its attachment, remove the repeated `tree_.blocks[...place]` indexing. The `continue` becomes an `else`, because the two outcomes are simply alternatives: a block is either reported as a second or recorded as the first.

An alternative is to compute the attachment eagerly at the top of the loop body. That also removes the hidden side effect, but it reads every noted block again, even when nothing in the index resembles it. The class is laid out so that the lookups follow one another without going back to the tree, and `NameIndex::find` calls its predicate only where the stored hash bits match, so I keep the reading inside the predicate. The price is that the current block's attachment is read again for each further candidate whose bits match, and once more for a report. Those cases should be few, so I accept the cost and explain the choice in a short comment.

For the wording I use one `if`/`else` that sets both `label` and `help`. A table of texts per kind would be heavier than two branches deserve, particularly since the fractionation label takes two arguments and the kinetics label takes one. `with_label` takes a `std::string_view`, so the `std::move(label)` around the argument moves nothing. I pass `label` plainly, and since this is the file's only use of `<utility>`, that include goes too.

Take two KINETICS blocks that both name `uptake`. Under the present lines the first is recorded; for the second, `same` fills `attachment` with the kinetics kind, `uptake` and an empty isotope, finds the first block equal, and the report says "`uptake` already has a KINETICS block" with the help about one rate law. Under the new lines `same` compares the same two attachments and gets the same answer, and the report reads the attachment directly, so label, help and both spans are identical. With two FRACTIONATION blocks of `uptake` for 53Cr/52Cr, the label is "`uptake` already has a FRACTIONATION block for 53Cr/52Cr" before and after.

The edge cases stay as they are. A third block of the same attachment is still compared with the first one, because a reported block is not added to the index. A fractionation whose counted `isotope` value is missing or is not a ratio still gives no attachment, and so does a block without a name. I keep comparing optionals rather than unwrapping them inside `same`, so the comparison means exactly what it means now. The report still unwraps one, which is sound as long as the kind handed to `meet_block` is the one the resolution holds for that block; that is probably so, and the present code relies on it too.

Tests should pin down the full label and help for each kind, the span of the second header with the note on the first, and three blocks of one attachment giving two reports in file order that both point to the first. Two fractionations of one process with different isotope ratios, and a FRACTIONATION beside a KINETICS block of the same process, should give no report.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "diagnostics/message_text.hpp"
@@ -35,25 +34,30 @@
 // The attachment of a FRACTIONATION or KINETICS block, when it has one to compare: a
 // fractionation without an isotope ratio is refused for that and attaches nothing.
 std::optional<Attachment> attachment_of(const syntax::Block& block, BlockKind kind) {
-  if (!block.name()) return std::nullopt;
-  if (kind == BlockKind::Kinetics) return Attachment{kind, block.name()->text, {}};
+  std::optional<syntax::Name> process = block.name();
+  if (!process) return std::nullopt;
+  if (kind == BlockKind::Kinetics) return Attachment{kind, process->text, {}};
   if (kind != BlockKind::Fractionation) return std::nullopt;
   // The isotope lowering reads: the last `isotope` line's.
   const syntax::Value* isotope = counted_value(block, Key::Isotope);
   if (!is_kind(isotope, syntax::ValueKind::Ratio)) return std::nullopt;
-  return Attachment{kind, block.name()->text, value_text(*isotope)};
+  return Attachment{kind, process->text, value_text(*isotope)};
 }
 
 void report_second(ValidationContext& context, const Attachment& attachment, const syntax::Block& second,
                    const syntax::Block& first) {
-  bool kinetics = attachment.kind == BlockKind::Kinetics;
-  std::string label = kinetics ? diagnostics::fill_message("`{}` already has a KINETICS block", {attachment.process})
-                               : diagnostics::fill_message("`{}` already has a FRACTIONATION block for {}",
-                                                           {attachment.process, attachment.isotope});
-  std::string_view help = kinetics ? "a process follows one rate law: keep one of the two blocks"
-                                   : "a process fractionates an isotope system by one factor: keep one of the two blocks";
+  std::string label;
+  std::string_view help;
+  if (attachment.kind == BlockKind::Kinetics) {
+    label = diagnostics::fill_message("`{}` already has a KINETICS block", {attachment.process});
+    help = "a process follows one rate law: keep one of the two blocks";
+  } else {
+    label = diagnostics::fill_message("`{}` already has a FRACTIONATION block for {}",
+                                      {attachment.process, attachment.isotope});
+    help = "a process fractionates an isotope system by one factor: keep one of the two blocks";
+  }
   push_diagnostic(context.diagnostics, Diagnostic(DiagnosticCode::OV105, second.keyword_span)
-                                           .with_label(std::move(label))
+                                           .with_label(label)
                                            .with_note(first.keyword_span, "first given here")
                                            .with_help(help));
 }
@@ -72,8 +76,9 @@
 }
 
 void AttachedBlocks::finish(ValidationContext& context) const {
-  auto attachment_at = [&](std::uint32_t place) {
-    return attachment_of(tree_.blocks[place], resolution_.blocks[place].spec->kind);
+  auto block_at = [&](const Met& met) -> const syntax::Block& { return tree_.blocks[met.place]; };
+  auto attachment_at = [&](const Met& met) {
+    return attachment_of(block_at(met), resolution_.blocks[met.place].spec->kind);
   };
   // Found by their attachment's hash; the blocks come in file order, so each second block is
   // reported in the order written.
@@ -81,16 +86,14 @@
   by_attachment.reserve(met_.size());
   for (std::size_t i = 0; i < met_.size(); ++i) {
     const Met& met = met_[i];
-    std::optional<Attachment> attachment;
-    auto same = [&](std::size_t at) {
-      if (!attachment) attachment = attachment_at(met.place);
-      return attachment_at(met_[at].place) == attachment;
-    };
+    // Asked only where the stored bits of the hash match, so both attachments are read here
+    // rather than for every block.
+    auto same = [&](std::size_t at) { return attachment_at(met_[at]) == attachment_at(met); };
     if (std::optional<std::size_t> first = by_attachment.find(met.hash, same)) {
-      report_second(context, *attachment, tree_.blocks[met.place], tree_.blocks[met_[*first].place]);
-      continue;
+      report_second(context, *attachment_at(met), block_at(met), block_at(met_[*first]));
+    } else {
+      by_attachment.add(met.hash, i);
     }
-    by_attachment.add(met.hash, i);
   }
 }
 
